The machine tool positioning tests leave room for wrong behaviour to pass. The machine's tool axis is checked in its z component alone, on a machine that holds the z axis, which is also the answer when positioning is off. The tests should tell the two states apart, try an axis tilted towards y, and check that the colour lands on the occurrence shown. They should also cover manipulator drags while the toggle is off and after it is on again, repeated drags, and direct set-up and drag moves. Existing checks must stay as strict.

I start with the tool axis the machine reports. The present test holds the machine at (0, 0, 1), asks for the axis at the end and compares `axis[2]` with 1.0. The x and y components are fetched but not looked at, so a result such as (0.6, 0, 1) satisfies the check.

The larger weakness is the choice of axis. The contract of `GetMachineToolAxis` is that it answers (0, 0, 1) while positioning is off. An implementation that always gives this answer and ignores the machine passes the present check, because the held axis and the answer for the off state are the same vector. The test therefore shows very little about the on state.

The remedy is a machine that holds something else. With `held` set to (1, 0, 0), the expected answer is (0, 0, 1) before switching on, (1, 0, 0) while on, and (0, 0, 1) again after switching off. A constant answer of (0, 0, 1) passes the first comparison and fails the second. An implementation that keeps reporting the last reached frame after switching off passes the second and fails the third.

The same arrangement is a good place to turn the warning round. When the machine holds x, the z axis is the one to be reported, and x is accepted silently. One call of `show_tool_axis` with each axis should leave exactly one `UI_show_message` entry in the log. That rules out a comparison against a fixed z axis instead of against what the machine holds.

I compare the axis as a whole. A small fixture function that returns a `std::array<double, 3>` lets `EXPECT_EQ` check all three components and lets gtest print both vectors on a failure. The alternative is three separate comparisons wherever the axis is read, which makes it easy to leave components out, as the present test does with x and y. The array starts as zeros, which is no valid axis, so a call that writes nothing fails too. The existing check on the z component becomes stricter: it still requires exactly 1.0 there and also requires 0.0 in x and y.

Next is the table of axes. Its only reported axis is (1, 0, 0), which differs from the held (0, 0, 1) in x and z and agrees with it in y. Suppose the comparison looks at x alone: it sees 1 against 0, reports the axis, and all four present cases pass. For (0, 0.6, 0.8) the same faulty comparison sees 0 against 0 and stays silent, while the new case expects one message. I choose 0.6 and 0.8 because they make a unit vector that is far outside any sensible tolerance.

The order of the cases needs care, since they share one positioning. I place the tilted axis after the return to the held one and then go back to the held axis once more. This way each reported case follows an accepted one, and the table does not depend on what happens when two unreachable axes come in succession, which I would have to check separately. Two messages are in the log by the time the last case runs, so the comment about counting from each case's own start has to say two and not one. The explanation above the table also has to speak of both returns.

The table also calls `show_tool_axis(c.axis)` without an occurrence, so the default is used each time. Code that colours a fixed occurrence, or ignores the argument, could go unnoticed. A separate test passes 78, expects the limit violation colour there and 0 on 77, and then shows the held axis and expects 78 to be back at 0. I keep to a single occurrence per positioning, because what happens to a coloured occurrence when the tool changes is a different question.

For dragging, the present test makes one drag to (4, 5, 6) and reads the `m_isDragMachine` member by its name. One drag cannot show that the flag is set again after it has been cleared. The tool dialogs clear this flag through `SetDragMachine`, so I clear it the same way, drag to (7, 8, 9), and expect `IsDragMachine()` to be true, with a second `DragMove` that starts at the new origin. The lookup by member name stays as it is, with the public accessor checked beside it.

That makes two drags with the same identity orientation, and the toggle test needs two more. I therefore put the drag into a fixture function that takes the three coordinates, so a test states only where the manipulator goes. The comment ahead of the first drag speaks of "the drag below", which becomes ambiguous with two of them, so it has to name the first.

`DragMachine` deserves a test of its own, because its argument decides between a set-up move and a drag move. I place the manipulator with `set_origin`, which is the program's way and involves no user drag, and then call `DragMachine(true)`. This should add one `SetupMove` at (4, 5, 6) and no `DragMove`. After the manipulator is placed at (7, 8, 9), `DragMachine(false)` should give one `DragMove` there and leave the number of set-up moves alone. I count set-up moves relative to the number after switching on, so this test does not repeat what switching on itself does.

The toggle test switches off and on again, but nothing touches the manipulator in between. In use, the manipulator stays draggable while the toggle is off, and that is when a drag reaches an object that has no positional simulation. I add a drag to (4, 5, 6) in the off state and expect no `DragMove` and no live positional object. After the toggle is on again, a drag to (7, 8, 9) should log exactly one `DragMove` with that origin. If the earlier drag were wrongly kept and replayed, either the count or the origin would be wrong.

I leave the set-up move that may follow from the toggle out of these expectations. It probably happens in the same way as for `SetPositioningSensitivity`, but how many moves that path logs would have to be confirmed in the implementation. The drag after switching on already proves that the machine follows the manipulator again, and that is the behaviour a user notices.

All of this stays within the test fixture and its cases, and the one new dependency is the standard `<array>` header. The expectations rest on the documented contract of the positioning class and on behaviour the neighbouring checks already rely on, such as the origin standing first in the logged arguments. I compare only that origin prefix, as the present checks do, so the tests do not tie themselves to how the orientation and work area are written in the log.

@@ -3,6 +3,7 @@
 #include "HostFixture.hxx"
 #include "Probes.hxx"
 
+#include <array>
 #include <string>
 
 #include "forma/DialogItem.hxx"
@@ -73,6 +74,25 @@
         m_positioning->DragMachine(true);
     }
 
+    using Axis = std::array<double, 3>;
+
+    // The machine's tool axis as one value, so that a test compares all three components.
+    Axis machine_tool_axis()
+    {
+        // Zeros are no axis: an answer that is never written cannot pass for one.
+        Axis axis = {};
+        m_positioning->GetMachineToolAxis(axis.data());
+        return axis;
+    }
+
+    // One drag step of the user's to an origin, without turning the manipulator.
+    void drag_manip_to(double x, double y, double z)
+    {
+        const double origin[3] = {x, y, z};
+        const double orientation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        frameset::user_drags_manip(m_manip, origin, orientation, false);
+    }
+
     Velkor::SV_KIM* m_model = nullptr;
     Velkor::CUTTER* m_tool = nullptr;
     Velkor::UICOMP_manip* m_manip = nullptr;
@@ -109,6 +129,27 @@
     EXPECT_FALSE(m_model->components()[0].spinningBlanked);
 }
 
+TEST_F(MachineToolPositioningTest, TheMachinesToolAxisIsTheHeldOneOnlyWhilePositioningIsOn)
+{
+    make();
+    // The machine holds x and not z, because z is also the answer while positioning is off and
+    // could not tell the two states apart.
+    const double held[3] = {1.0, 0.0, 0.0};
+    simulo::set_reachable_tool_axis(held);
+    const Axis whileOff = {0.0, 0.0, 1.0};
+    EXPECT_EQ(machine_tool_axis(), whileOff) << "not switched on yet";
+    m_positioning->SetPositioningSensitivity(true);
+    EXPECT_EQ(machine_tool_axis(), (Axis{1.0, 0.0, 0.0}));
+    // An asked axis is measured against the held one, so here z is reported and x is not.
+    show_tool_axis(whileOff.data());
+    EXPECT_EQ(standin::count("UI_show_message"), 1u);
+    show_tool_axis(held);
+    EXPECT_EQ(standin::count("UI_show_message"), 1u);
+    EXPECT_EQ(machine_tool_axis(), (Axis{1.0, 0.0, 0.0}));
+    m_positioning->SetPositioningSensitivity(false);
+    EXPECT_EQ(machine_tool_axis(), whileOff) << "switched off again";
+}
+
 TEST_F(MachineToolPositioningTest, AnAxisTheMachineDoesNotHoldIsReportedAndColoursTheTool)
 {
     make();
@@ -120,18 +161,21 @@
         bool warned;
     };
     // The cases share one positioning and run in order. The second needs a comparison with a
-    // tolerance, since exact equality would fail on 1e-11. The last follows a warned case, to show
-    // that returning to the held axis takes the colour off again.
+    // tolerance, since exact equality would fail on 1e-11. The tilted axis agrees with the held one
+    // in x, so a comparison of x alone would miss it. Each warned case is followed by the held axis,
+    // to show that returning to it takes the colour off again.
     const Case cases[] = {
         {"the held axis", {0.0, 0.0, 1.0}, false},
         {"1e-11 off in each component", {1e-11, 1e-11, 1.0 + 1e-11}, false},
         {"another axis", {1.0, 0.0, 0.0}, true},
         {"back to the held axis", {0.0, 0.0, 1.0}, false},
+        {"tilted towards y", {0.0, 0.6, 0.8}, true},
+        {"back to the held axis once more", {0.0, 0.0, 1.0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log keeps growing over the cases, so each one counts from its own start: the last
-        // case expects 0 new messages although one is already logged.
+        // case expects 0 new messages although two are already logged.
         const std::size_t before = standin::count("UI_show_message");
         show_tool_axis(c.axis);
         EXPECT_EQ(standin::count("UI_show_message") - before, c.warned ? 1u : 0u);
@@ -140,27 +184,68 @@
     // Entry 0 comes from the third case, the first that may warn. The log holds string arguments
     // with their quotes, hence the escaped ones.
     EXPECT_EQ(standin::calls("UI_show_message").at(0).args, "\"Machine cannot be positioned to the current tool axis.\"");
-    double axis[3];
-    m_positioning->GetMachineToolAxis(axis);
-    EXPECT_EQ(axis[2], 1.0);
+    EXPECT_EQ(machine_tool_axis(), (Axis{0.0, 0.0, 1.0}));
+}
+
+TEST_F(MachineToolPositioningTest, TheColourGoesToTheOccurrenceThatIsShown)
+{
+    make();
+    const double held[3] = {0.0, 0.0, 1.0};
+    simulo::set_reachable_tool_axis(held);
+    // Any tag but 77, which show_tool_axis() takes when it is given none.
+    const Velkor::OM::tag_t occurrence = 78;
+    const double other[3] = {1.0, 0.0, 0.0};
+    show_tool_axis(other, occurrence);
+    EXPECT_EQ(frameset::override_colour(occurrence), CCD_ask_isv_limit_violation_color());
+    EXPECT_EQ(frameset::override_colour(77), 0);
+    show_tool_axis(held, occurrence);
+    EXPECT_EQ(frameset::override_colour(occurrence), 0);
 }
 
 TEST_F(MachineToolPositioningTest, OnlyADragStepOfTheManipulatorMovesTheMachine)
 {
     make();
     m_positioning->SetPositioningSensitivity(true);
-    // Called directly with a value that is no drag step, so no DragMove may follow. The drag below
-    // goes through the manipulator instead, and its count of exactly 1 includes this call.
+    // Called directly with a value that is no drag step, so no DragMove may follow. The first drag
+    // below goes through the manipulator instead, and its count of exactly 1 includes this call.
     m_positioning->OnManipulatorDrag(2);
     EXPECT_EQ(standin::count("IPositionalIsv::DragMove"), 0u);
-    const double origin[3] = {4.0, 5.0, 6.0};
-    const double orientation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    frameset::user_drags_manip(m_manip, origin, orientation, false);
+    drag_manip_to(4.0, 5.0, 6.0);
     ASSERT_EQ(standin::count("IPositionalIsv::DragMove"), 1u);
     EXPECT_EQ(standin::calls("IPositionalIsv::DragMove")[0].args.rfind("(4, 5, 6)", 0), 0u);
     // The member is found by its name as a string, so renaming it breaks this test at run time and
     // not at compile time.
     EXPECT_TRUE(attribute_member<bool>(m_positioning, "m_isDragMachine"));
+    EXPECT_TRUE(m_positioning->IsDragMachine());
+    // Cleared as the tool dialogs do it; the next drag step has to set it again.
+    m_positioning->SetDragMachine(false);
+    EXPECT_FALSE(m_positioning->IsDragMachine());
+    drag_manip_to(7.0, 8.0, 9.0);
+    EXPECT_TRUE(m_positioning->IsDragMachine());
+    ASSERT_EQ(standin::count("IPositionalIsv::DragMove"), 2u);
+    EXPECT_EQ(standin::calls("IPositionalIsv::DragMove")[1].args.rfind("(7, 8, 9)", 0), 0u);
+}
+
+TEST_F(MachineToolPositioningTest, DragMachineGoesToWhereTheManipulatorStandsNow)
+{
+    make();
+    m_positioning->SetPositioningSensitivity(true);
+    // Switching on makes a set-up move of its own, so the ones below count from here.
+    const std::size_t setupMoves = standin::count("IPositionalIsv::SetupMove");
+    // The manipulator is placed by the program and not dragged, so the machine moves only because
+    // DragMachine() is called.
+    const double setupOrigin[3] = {4.0, 5.0, 6.0};
+    m_manip->set_origin(setupOrigin);
+    m_positioning->DragMachine(true);
+    ASSERT_EQ(standin::count("IPositionalIsv::SetupMove"), setupMoves + 1);
+    EXPECT_EQ(standin::calls("IPositionalIsv::SetupMove").back().args.rfind("(4, 5, 6)", 0), 0u);
+    EXPECT_EQ(standin::count("IPositionalIsv::DragMove"), 0u);
+    const double dragOrigin[3] = {7.0, 8.0, 9.0};
+    m_manip->set_origin(dragOrigin);
+    m_positioning->DragMachine(false);
+    ASSERT_EQ(standin::count("IPositionalIsv::DragMove"), 1u);
+    EXPECT_EQ(standin::calls("IPositionalIsv::DragMove")[0].args.rfind("(7, 8, 9)", 0), 0u);
+    EXPECT_EQ(standin::count("IPositionalIsv::SetupMove"), setupMoves + 1);
 }
 
 TEST_F(MachineToolPositioningTest, WithoutALoadedMachinePositioningStaysOffAndItsToggleHidden)
@@ -216,10 +301,18 @@
     toggle->set_value(false);
     Velkor::UIFW_events::Deliver(toggle);
     EXPECT_FALSE(m_positioning->IsPositioningActive());
+    // The user can still drag the manipulator while the toggle is off; the machine stays out of it.
+    drag_manip_to(4.0, 5.0, 6.0);
+    EXPECT_EQ(standin::count("IPositionalIsv::DragMove"), 0u);
+    EXPECT_EQ(simulo::live_positional_objects(), 0);
     toggle->set_value(true);
     Velkor::UIFW_events::Deliver(toggle);
     // Counts live objects, not those made: after on, off and on again just one may exist.
     EXPECT_EQ(simulo::live_positional_objects(), 1);
+    // Switched on again, the machine follows the next drag, and that one alone.
+    drag_manip_to(7.0, 8.0, 9.0);
+    ASSERT_EQ(standin::count("IPositionalIsv::DragMove"), 1u);
+    EXPECT_EQ(standin::calls("IPositionalIsv::DragMove")[0].args.rfind("(7, 8, 9)", 0), 0u);
     // Deleted while still switched on, so the two checks below show that destruction does the same
     // clean-up as switching off.
     OM_delete_object(m_positioning);
